Some people keep their configuration in one directory and put symbolic links to it where programs look. When the settings path is such a link, saving replaces the link with an ordinary file. The file it pointed to keeps the old values, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. A crash must still never leave half a file. If the link leads to a loop, a directory, a device or a place that cannot be written, saving should return false and keep the link.

`saveSettings` builds the new text, writes it to `path + ".new"` and renames that temporary file onto `path`. The rename is what makes the save safe, because the old file is exchanged for the new one in one step. The same rename causes the problem, since renaming onto a symbolic link replaces the link itself and does not touch the file behind it.

Take `/home/user/.config/kestrava/settings` as a link to `/home/user/dotfiles/kestrava`. Today the temporary file is `/home/user/.config/kestrava/settings.new`, and after the rename the first path is an ordinary file. The file in `dotfiles` still holds the old values, and the function returns true. The existing lines are collected with `readLines(path)`, which probably opens the file through an ordinary stream and so follows the link. If so, unknown lines are copied correctly, but they end up in the wrong place.

The startup code and the frame loop both call `saveSettings(path, settings)` as a plain statement with the path from `settingsPath`. One ordinary save is therefore enough to lose the link, and nothing tells the user. The signature can stay as it is, because the function can find out by itself where the path leads.

The simplest alternative is to open `path` for writing and let the stream follow the link. That gives up the temporary file, so a crash in the middle of the write could leave a truncated file. Another is to keep the temporary file beside the link and rename it onto the final file. That fails when the two directories are on different file systems, because a rename cannot cross them. So I resolve the link first and then use the resolved path for the directory, the temporary file and the rename. In the example, the temporary file becomes `/home/user/dotfiles/kestrava.new`, and it is renamed onto `/home/user/dotfiles/kestrava`.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved as the last part of the path. A dangling link is a reasonable case here, since somebody may set up the link before the game has ever saved anything. I therefore follow the links one at a time with `symlink_status` and `read_symlink` in a small helper, `linkTarget`. It stops at the first path that is not a link, whether or not a file exists there.

A relative link is relative to the directory that contains it, not to the working directory. Joining `target.parent_path()` and the link's text handles this, and `operator/` on paths discards the left side when the right side is absolute, so both forms go through the same line. With the link text `../../dotfiles/kestrava`, the example resolves to `/home/user/.config/kestrava/../../dotfiles/kestrava`. I leave the `..` parts alone, because collapsing them as text gives a wrong answer when one of the directories is itself a link.

Links can also form a loop, so the walk needs a bound. `MaxLinks` is 40, which matches the limit Linux uses when it resolves a path. A chain of 40 links still resolves, while a longer one or a loop yields an empty path, and `saveSettings` then returns false. Today the rename would overwrite a looping link with an ordinary file. Returning false is more consistent, because the link stays as the user made it.

Following a link also means that the rename can hit something that was never a settings file. A link to `/dev/null` is a plausible way to say that nothing should be remembered, and a process with enough rights must not replace that device with a regular file. So `linkTarget` returns an empty path when a link ends at something that exists and is not a regular file, which also covers directories. The check applies only after at least one link, so a path that is not a link reaches the same calls with the same values as before.

Two consequences are worth stating. If the link leads into a read-only directory, the temporary file cannot be opened there and the save returns false, where today it would succeed by replacing the link. That follows from keeping the link, and the existing failure branch already handles it. If the directory behind a dangling link is missing, `create_directories` now creates that one, just as it creates the missing directory for an ordinary path.

A test should save through an absolute link and through a relative one, then check that the path is still a link and that the file behind it holds the new values. It should also cover a dangling link whose file is created by the save, and confirm that no `.new` file is left in either directory. A link to itself and a link to a directory should both give false and remain links. An ordinary path should still be saved as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file of name=value lines. loadSettings keeps the last fullscreen
  * and muted lines and ignores the rest. saveSettings copies the other non-empty lines, appends
- * both settings and replaces the file by renaming a temporary file beside it. An empty path, which
+ * both settings and replaces the file by renaming a temporary file beside it. If the path is a
+ * symbolic link, the file at its end is replaced instead and the link stays; a link that ends in a
+ * loop, a directory or a device makes saving return false. An empty path, which
  * settingsPath gives when no absolute directory is known, makes loading give the defaults and
  * saving return false.
  */
@@ -16,8 +18,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const FullScreenKey = "fullscreen";
 const char* const MutedKey = "muted";
+
+// A longer chain of symbolic links is taken to be a loop.
+const int MaxLinks = 40;
 
 // Every line of the file, or none when it cannot be read.
 std::vector<std::string> readLines(const std::string& path)
@@ -42,6 +49,32 @@
 bool flag(const std::string& line, const char* key)
 {
     return line.substr(std::string(key).size() + 1) == "1";
+}
+
+// The path that is left after following symbolic links, whether or not a file exists there yet. A
+// path that is no link comes back unchanged. Empty when the links cannot be followed to their end,
+// or when they end at something other than a regular file.
+fs::path linkTarget(const std::string& path)
+{
+    fs::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; writing to it then decides.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a directory or to /dev/null must not get its target replaced.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return {};
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here. ".." is kept, since the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +108,11 @@
 
 bool saveSettings(const std::string& path, const Settings& settings)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
+        return false;
+    // Renaming onto a link would replace the link, so the file behind it is the one to write.
+    const fs::path target = linkTarget(path);
+    if (target.empty())
         return false;
     std::ostringstream text;
     // Old setting lines and blank lines are dropped, so each save writes exactly one line per
@@ -90,8 +126,9 @@
     std::error_code ec;
     // An error here is not checked; if the directory cannot be made, opening the temporary file
     // fails below and the save returns false.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string temporary = path + ".new";
+    fs::create_directories(target.parent_path(), ec);
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << text.str();
@@ -105,7 +142,7 @@
     }
     // The rename replaces the old file in one step; if it fails, the temporary file is removed and
     // the result is false.
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec)
         fs::remove(temporary, ec);
     return !ec;
